When a master-data window refuses a save, the clerk dismisses the message and then has to find the way back to the right box, because the keyboard focus is left wherever it was. The same happens after answering No to discarding a new record, or No to the Close button's question about unsaved data. In these cases the focus should return to the box where the work goes on: the key box for a missing or repeated key, otherwise the first box in tab order with an unsaved value. Messages, questions and what gets saved stay as they are.

The refusals in this class all end the same way: a message box, then a bare return. In cmdupdate_Click a blank key gives a beep and family_.keyMissing. In writeRow a failed updateRecord gives either the window's own text through refuse or the book's report through reportRunError. Neither path touches the focus, so it probably stays on the button the clerk has just clicked. The next thing the clerk types goes to that button and not to the box that needs mending.

The two questions about losing data have the same gap. Answering No to discarding a new row in cmdDelete_Click returns at once, and so does answering No in cmdclose_Click. In both cases the clerk has just said that the typed values matter and that the work goes on, yet the window leaves the focus where it was. These two answers belong with the refused saves, because all of them end in returning to the boxes.

The right target depends on the case. For a blank key there is no doubt: it is keyBox(), the box whose text was just tested. For a duplicate key it is keyBox() as well. For any other failed write, such as text that cannot be read as the column's type, the error does not say which field was at fault. The best hint available is which boxes carry unsaved values, since only those are written back.

DataControl already gives that information through pendingEntry(), whose values list pairs every flagged control with its value. The list holds Bindable pointers, while focus and tab position belong to Control, so I need a dynamic_cast between the two bases. The bound controls derive from both, so the cast finds the control. Anything that turns out not to be a Control is simply skipped.

Among the flagged controls I take the one with the lowest tabIndex() and not the first in the list. The list probably follows the order in which the controls were bound, which need not match what the clerk sees. The employee window, for example, passes its own explicit order to setTabOrder. Controls that cannot take the focus now are passed over, and when two share a tab index the earlier one in the list wins.

If no flagged control qualifies, the key box is the fallback. This matters for a new row in which nothing has been typed yet: the row is pending, the clerk answers No to discarding it, and there is no unsaved box to find. The key is the value every save requires first, so it is a sensible place to start. The same fallback applies if a failed write has already cleared the flags, although the existing comment that the typed values stay in the boxes suggests that it does not.

Control::setFocus raises error 5 when the control cannot take the focus, so I ask focusableNow() first. A key box inside a disabled frame, as may happen with an empty table, then leaves the focus where it is and raises nothing. The setFocus call also goes through skipOnFailure, because a GotFocus handler could fail. By then the clerk has already had a message or answered a question, and a second error about focus would only confuse. Collecting the pending entry is guarded in the same way and falls back to the key box.

In writeRow the test for a duplicate key is currently part of the condition that asks for repeatedKeyMessage. I give the result a name, repeatedKey, because it now decides two things: whether to ask for the window's own message, and where the focus goes. It must not be inferred from own being non-empty. A window that does not override repeatedKeyMessage, or whose override fails, still has a duplicate key, and the key box is still the one to mend. The choice between refuse and reportRunError is not affected.

Take a window whose boxes have tab indices 0 for the key, 1 and 2, and suppose the clerk types "abc" into box 2, which is bound to a currency column. Today Save passes the key test, updateRecord throws, the report appears, and writeRow returns without moving the focus. With the new behaviour the same report appears, then the flagged boxes are searched, box 2 is the only one, and it gets the focus. If box 1 had also been changed, box 1 would get it, because 1 is lower than 2.

For the second example, the key box holds three blanks. Today vb::trim makes that empty, the beep and family_.keyMissing follow, and the method returns. Afterwards the beep and message are the same, and the key box then has the focus with its blanks still in it. I move the focus after the message box in every case, so that the message is closed before any GotFocus handler runs.

I considered a new member function on MasterDataForm, but the helpers need only the Data control and the key box. Free functions beside userAgrees therefore serve and leave the class declaration alone. I also considered remembering the box that had the focus before the button was clicked. That would need LostFocus handlers on boxes that the derived windows own, or some extra state, and after a conversion error it would often point at the wrong box anyway. The flagged values are a better guide and need no bookkeeping.

Tests should show the window first, since focusableNow() is false on a form that is not visible, and then check activeControl(). The cases worth pinning down are a blank key, a duplicate key both with and without a window message, a conversion error with two changed boxes bound in the reverse of their tab order, and No to each of the two questions. One more case should add a row, type nothing and answer No, expecting the key box. Another should disable the frame and check that the focus stays put without an error.

@@ -4,7 +4,8 @@
  * combines the recordset's edit mode with changes typed into bound controls, and that state sets
  * Delete's caption and whether the frames are enabled. Save checks the key, runs prepareSave, and
  * then writes the row. Delete either discards a new row or deletes the current one after asking.
- * Close asks only while a change is pending. The placement helpers lay out fields and buttons on a
+ * Close asks only while a change is pending. After a refused save, or a No to losing unsaved values,
+ * the focus returns to the box to go on with. The placement helpers lay out fields and buttons on a
  * fixed grid.
  */
 #include "petty/shell/master_data_form.h"
@@ -28,6 +29,34 @@
 constexpr int kButtonWidth = 1380;
 constexpr int kButtonHeight = 420;
 constexpr int kButtonGap = 120;
+
+// Puts the focus on the box. A box that cannot take it now (its frame is disabled) leaves the focus
+// where it is. The user has had a message or a question by then, so a failure here is dropped.
+void focusBox(forms::Control& box) {
+    if (!box.focusableNow()) return;
+    skipOnFailure([&box] { box.setFocus(); });
+}
+
+// The first box in tab order that holds a value not yet saved and can take the focus now; null when
+// there is none.
+forms::Control* firstUnsavedBox(const forms::DataControl& data) {
+    const forms::DataControl::Entry entry = data.pendingEntry();
+    forms::Control* first = nullptr;
+    for (const auto& [bound, value] : entry.values) {
+        auto* box = dynamic_cast<forms::Control*>(bound);
+        if (!box || !box->focusableNow()) continue;
+        if (!first || box->tabIndex() < first->tabIndex()) first = box;
+    }
+    return first;
+}
+
+// Returns the user to the unsaved values; to the key box when no such box is found, as in a new row
+// with nothing typed yet.
+void focusUnsavedBox(const forms::DataControl& data, forms::Control& keyBox) {
+    forms::Control* box = nullptr;
+    skipOnFailure([&] { box = firstUnsavedBox(data); });
+    focusBox(box ? *box : keyBox);
+}
 
 // A deletion or a discard cannot be undone: Enter, or a held key, answers No.
 bool userAgrees(const std::string& question) {
@@ -101,6 +130,7 @@
     if (vb::trim(keyBox().text()).empty()) {
         forms::ui().beep();
         forms::ui().msgBox(family_.keyMissing);
+        focusBox(keyBox());
         return;
     }
     prepareSave();
@@ -108,7 +138,8 @@
 }
 
 // On a duplicate key, the window's own message is used if repeatedKeyMessage gives one. Otherwise
-// the book's report plus saveErrorNote is shown. After a write, the bookmark moves to
+// the book's report plus saveErrorNote is shown. The focus then goes to the box to mend: the key box
+// for a duplicate key, else the first unsaved box. After a write, the bookmark moves to
 // lastModified, so a newly added row becomes the current one.
 void MasterDataForm::writeRow() {
     // Nothing typed: nothing to write, and no row of this save to move to.
@@ -118,11 +149,14 @@
         datPrimaryRS.updateRecord();
     } catch (const std::exception& error) {
         const auto* refusal = dynamic_cast<const jet::Error*>(&error);
+        const bool repeatedKey = refusal && refusal->number() == jet::errors::duplicateKey().number();
         std::string own;
-        if (refusal && refusal->number() == jet::errors::duplicateKey().number())
-            skipOnFailure([this, &own] { own = repeatedKeyMessage(); });
+        if (repeatedKey) skipOnFailure([this, &own] { own = repeatedKeyMessage(); });
         if (own.empty()) reportRunError(error, family_.saveErrorNote);
         else refuse(own);
+        // Other errors do not name the field at fault: only the unsaved boxes can hold it.
+        if (repeatedKey) focusBox(keyBox());
+        else focusUnsavedBox(datPrimaryRS, keyBox());
         return;
     }
     reportOnFailure(
@@ -136,13 +170,16 @@
 // A new row is discarded only after the user agrees. It is then shown as browsing, and the cursor
 // lands on the last row when there is one. A deletion requires at least one row, a deletionRefused
 // that returns false, and a Yes. The cursor then moves to the next row, or to the new last row
-// when the deleted row was last.
+// when the deleted row was last. A No to the discard keeps the new row and returns the focus to its
+// first unsaved box.
 void MasterDataForm::cmdDelete_Click() {
     if (adding()) {
         forms::ui().beep();
         if (!userAgrees("You have added a record, but have not saved it yet. Are you sure that you want to discard "
-                        "this record ?"))
+                        "this record ?")) {
+            focusUnsavedBox(datPrimaryRS, keyBox());
             return;
+        }
         skipOnFailure([this] { datPrimaryRS.recordset().cancelUpdate(); });
         showCurrentRow();
         if (rowCount() > 0) skipOnFailure([this] { datPrimaryRS.recordset().moveLast(); });
@@ -166,9 +203,12 @@
 }
 
 // The question is asked only while rowState is not Browsing, so an unchanged window closes
-// silently.
+// silently. A No keeps the window open with the focus on the first unsaved box.
 void MasterDataForm::cmdclose_Click() {
-    if (rowState() != RowState::Browsing && !userAgrees("You have not updated the data. Discard the changes?")) return;
+    if (rowState() != RowState::Browsing && !userAgrees("You have not updated the data. Discard the changes?")) {
+        focusUnsavedBox(datPrimaryRS, keyBox());
+        return;
+    }
     datPrimaryRS.releaseRecordset();  // drops the pending change: nothing is written on the way out
     unload();
 }
